The inside latency benchmark describes its two bench windows twice: their class names are typed once in the rules and again where the windows are created, and nothing ties the two together. A typo in either place would leave a window without its rule and spoil the measurement. Main also searches for the rounds option twice in one expression and repeats the same error prefix and exit status at three failure points. Please state each of these facts once, so the setup is easier to read and safe to change. Messages, exit statuses, defaults and the measurement itself must stay as they are.

The benchmark depends on an agreement between two parts of main. `config.rules` says that `BenchA` gets `roles::english` and `BenchB` gets `roles::native`, and much later `benchWindow` is called with the literals `"BenchA"` and `"BenchB"` so that the windows carry matching class names. The compiler checks neither the agreement nor the spelling. If someone renames one side only, that window has no rule, and its rounds probably end as failures rather than as a clear setup error.

The remedy is to describe the two applications in one place and derive both uses from it. I introduce a small aggregate, `BenchApp`, holding the instance name, the class name and the role, and a two-element array `kBenchApps`. The rules come from a loop over that array, and the windows come from its elements. A class name is then written once, beside the role it is supposed to get, so renaming it changes the rule and the window together.

The array order matters. The comment after the window setup says that B comes to the front first, so that the first round is a change to A, and the code there activates `windows[1]`. I therefore keep the `bench-a` entry at index 0 and the `bench-b` entry at index 1, and I build `windows` from those two indices in that order. The comment on the array says that the first entry is A, because a reader who reorders the entries would otherwise break the sequence without noticing.

The role member is a `const QString&` bound to `roles::english` or `roles::native`. Those are inline constants with static storage, so the references stay valid for the whole run. Binding a reference to such an object does not read its value, so the array does not depend on when the strings themselves are initialised. A `QString` copy in a namespace-scope array would be built before main starts, which I would rather avoid for two fixed roles.

With the table in place, the configuration deserves its own function. At present four statements in main build an `AppConfig` local whose only use there is to be assigned to `options.initialConfig`. `benchConfig` sets `onboardingDone` and the two sources exactly as today and fills the rules from the table. `rules` is a `QMap`, so inserting two distinct keys gives the same map as the initializer list: `BenchA` maps to `roles::english`, and `BenchB` maps to `roles::native`.

The sources stay literal in `benchConfig`. They map a role to a layout, `xkb:us` for English and `xkb:ru` for native, and they appear once, so they have no duplication to remove. I considered a layout field in `BenchApp`, but that would tie a property of the role to an application, although the configuration deliberately keeps the two mappings apart.

The rounds option is the second awkward spot. The present expression calls `args.contains` with `--rounds` and then `args.indexOf` with the same literal, only to reach the following argument. `roundsFrom` does one `indexOf` and tests the result for a negative value. For the arguments `latency --rounds 50` after the program path, the old expression finds the option and converts the next argument to 50. The new one finds index 2, reads index 3 and also returns 50. Without the option both give 200.

The odd inputs must keep their results too. When `--rounds` is the last argument, `args.value` past the end yields an empty string and `toInt` yields 0, today and afterwards. A value such as `abc` also gives 0 in both versions. It is tempting to reject these inputs or to fall back to 200, but that would change what the command does, and the aim here is only to say the same thing once. The comment on `roundsFrom` records the default and the zero, so that neither looks accidental.

The third repetition is in the failures. When `create` returns nothing, when a bench window is not managed, and when there is no X11 workspace, main prints a line with the program's prefix to stderr and returns 1. One case uses `fprintf` with a format and the other two use `fputs` with the prefix and the newline inside the literal. `fail` takes only the message, prints prefix, message and newline, and returns 1, so each failure point becomes `return fail(...)`. For the unmanaged windows the stderr line and the status are the same as before.

Two details of `fail` are worth checking. The message is passed as an argument to `%s` and never as the format, so a percent sign in the backend's error text prints literally, as it does now. And `qPrintable(error)` points into a temporary that lives until the end of the full expression, which includes the whole call to `fail`, so the pointer is valid while it is printed.

I also thought about creating the windows in a loop that stops at the first `XCB_WINDOW_NONE`. It would be compact, but today both windows are requested before either result is examined, and stopping early would change that. Keeping the braced array preserves the two calls and their order, and the condition that follows stays as it is. Moving the whole latency mode into its own function is another option, but it would shift a lot of timing code without removing any of these repetitions.

The timing is untouched: the new functions run only while the configuration, the options and the windows are being set up, or when the program gives up. For checking, I would run the latency mode on a display with a window manager and confirm that both windows still trigger switches and that the number of rounds follows the option. I would also compare the stderr text and exit status for a backend that cannot start, and try `--rounds` with no value, which should still mean zero rounds.

@@ -30,11 +30,51 @@
 
 namespace {
 
-WindowSpec benchWindow(const char* instance, const char* className)
+// Says on stderr why the benchmark cannot run; the exit status for that.
+int fail(const char* message)
+{
+    std::fprintf(stderr, "orvane-bench-inside: %s\n", message);
+    return 1;
+}
+
+// The number after --rounds: 200 without the option, 0 when what follows is
+// missing or not a number.
+int roundsFrom(const QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--rounds"));
+    return at < 0 ? 200 : args.value(at + 1).toInt();
+}
+
+// An application of the benchmark: the WM_CLASS of its window and the role
+// its rule gives it.
+struct BenchApp {
+    const char* instance;
+    const char* className;
+    const QString& role;
+};
+
+// A, then B; the rounds bring them to the front in turn.
+const BenchApp kBenchApps[] = {
+    {"bench-a", "BenchA", roles::english},
+    {"bench-b", "BenchB", roles::native},
+};
+
+// English and Russian layouts, and one rule for each bench application.
+AppConfig benchConfig()
+{
+    AppConfig config;
+    config.onboardingDone = true;
+    config.sources = {{roles::english, QStringLiteral("xkb:us")}, {roles::native, QStringLiteral("xkb:ru")}};
+    for (const BenchApp& app : kBenchApps)
+        config.rules.insert(QString::fromLatin1(app.className), app.role);
+    return config;
+}
+
+WindowSpec benchWindow(const BenchApp& app)
 {
     WindowSpec spec;
-    spec.title = QString::fromLatin1(className);
-    spec.wmClass = std::pair<QByteArray, QByteArray>(instance, className);
+    spec.title = QString::fromLatin1(app.className);
+    spec.wmClass = std::pair<QByteArray, QByteArray>(app.instance, app.className);
     spec.pid = static_cast<std::uint32_t>(::getpid());
     return spec;
 }
@@ -46,28 +86,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    const int rounds = args.contains(QStringLiteral("--rounds"))
-        ? args.value(args.indexOf(QStringLiteral("--rounds")) + 1).toInt()
-        : 200;
+    const int rounds = roundsFrom(args);
 
     QTemporaryDir logDir;
     AppDelegate::Options options;
     options.logPath = logDir.filePath(QStringLiteral("log.txt"));
     options.echo = nullptr;
-    AppConfig config;
-    config.onboardingDone = true;
-    config.sources = {{roles::english, QStringLiteral("xkb:us")}, {roles::native, QStringLiteral("xkb:ru")}};
-    config.rules = {{QStringLiteral("BenchA"), roles::english}, {QStringLiteral("BenchB"), roles::native}};
-    options.initialConfig = config;
+    options.initialConfig = benchConfig();
     QString error;
     BackendChoice backends;
     backends.platform = QStringLiteral("x11");
     backends.input = QStringLiteral("xkb");
     std::unique_ptr<HeadlessRun> run = HeadlessRun::create(backends, std::move(options), &error);
-    if (!run) {
-        std::fprintf(stderr, "orvane-bench-inside: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!run)
+        return fail(qPrintable(error));
     run->start();
     X11TestClient driver(qgetenv("DISPLAY"));
 
@@ -83,17 +115,13 @@
             if (usual)
                 usual(record);
         };
-        const xcb_window_t windows[] = {driver.createWindow(benchWindow("bench-a", "BenchA")),
-                                        driver.createWindow(benchWindow("bench-b", "BenchB"))};
-        if (windows[0] == XCB_WINDOW_NONE || windows[1] == XCB_WINDOW_NONE) {
-            std::fputs("orvane-bench-inside: the window manager did not manage the bench windows\n", stderr);
-            return 1;
-        }
+        const xcb_window_t windows[] = {driver.createWindow(benchWindow(kBenchApps[0])),
+                                        driver.createWindow(benchWindow(kBenchApps[1]))};
+        if (windows[0] == XCB_WINDOW_NONE || windows[1] == XCB_WINDOW_NONE)
+            return fail("the window manager did not manage the bench windows");
         x11::X11Workspace* workspace = run->backends().x11Workspace();
-        if (!workspace) {
-            std::fputs("orvane-bench-inside: not running on X11\n", stderr);
-            return 1;
-        }
+        if (!workspace)
+            return fail("not running on X11");
         // B in front first, so the first round is a change to A.
         driver.activate(windows[1]);
         spinUntil([&] { return driver.activeWindow() == windows[1]; }, 5000);
